When a host port is filled with numbered test data, `fillValue` tries the matrix, double and string setters on every value that is not a compound. It relies on the setters that do not fit doing nothing. A reader cannot tell what a given attribute receives, and a matrix and a text are built even where neither can be stored. Please make the filling code say plainly, by the attribute's kind, what is written, including which kinds get no test data. The values that end up in the node should stay as they are today.

`fillValue` currently works by trial. It makes a `VMatrix`, sets entry `[3][0]` to `number`, hands compounds to `fillCompound`, and then calls `setMatrix`, `setDouble` and `setString` on the same handle. At most one of those calls can have an effect, because a value is of one kind. The host documents that the setters do nothing when the data is of another kind, so the result is correct. The rule for which value goes where, however, sits in the host's refusals and not in this function.

That makes the function awkward to read and to extend. The two comments about refusal exist only to explain why three contradictory writes in a row are harmless. Nothing mentions enum or generic attributes, so a reader has to work out that all three setters pass them by. It also does needless work: a compound gets a matrix that is thrown away, and a matrix attribute gets a `"joint"` text that is built and then refused.

The information needed to choose is already used nearby. `fillCompound` asks `VFnAttribute(child.attribute()).kind()` whether a child is `kTyped`, and it treats typed children as texts. I want `fillValue` to ask the same question, so I put that expression into a small `kindOf` helper and use it in both places. The two functions then share one notion of what a text is.

In `fillValue` I switch over `kindOf(plug)`. `kCompound` recurses, `kMatrix` gets the matrix, `kTyped` gets the text and `kNumeric` gets the number. `kEnum` and `kGeneric` are named as well, with a comment that they keep what they hold. I leave out a `default` label on purpose: if the host ever gains another kind, a compiler that warns about unhandled enumerators can point at this switch. With a `default`, the new kind would be skipped as silently as it is today.

The alternative that stays closest to the present code is to keep the three calls and improve the comments. That would still leave the reader to simulate the host's checks. A chain of `if` statements starting from `plug.isCompound()` would also work, but it would mix two ways of asking the same thing and would leave the kinds without test data unmentioned. `isCompound` and `kCompound` should agree for the plugs that arrive here, which are probably always single values or array elements.

The test values move into two helpers, `numberedMatrix` and `numberedText`. Without them, the matrix case would need its own block with a local variable, and the text case would bury the number format inside a conversion. The example that 4 gives `"joint4"` fits better beside the function that makes the text. The matrix comment can also say that all other entries are those of the identity, since a new `VMatrix` is the identity.

Take a matrix attribute with `number` 4. Today the matrix with 4 in entry `[3][0]` is stored, then `setDouble(4)` is refused, and then `"joint4"` is built and refused. With the switch, the same matrix is stored and nothing else is attempted. For a typed attribute with `number` 12, today's code makes a matrix and tries a double before it stores `"joint12"`. The switch goes directly to `setString` with `"joint12"`. In both examples the stored value is identical.

One case needs care. `kNumeric` is wider than double, because the host has separate setters for bools and ints and the kind enumeration has no separate entry for them. Calling `setDouble` on such an attribute does nothing today and still does nothing afterwards. I could start writing ints and bools, but that would change the data that the benchmarks translate, which is not wanted here. A comment in that case states that these attributes keep their value, so the one remaining refusal is explained where it happens.

The other difference is what makes the decision. The setters look at the stored data, while the switch looks at the attribute. The two probably agree for the attributes that the plugin creates. A typed attribute that holds a matrix would be an exception: it receives the matrix today and would receive nothing from `setString`. `fillCompound` already counts typed children as texts, so I do not expect such attributes, but it still has to be checked against what the plugin adds for matrix ports.

A test should fill a port whose record has matrix, text and double members, and then compare the stored values: the number in entry `[3][0]`, the `"joint"` text with its number, and the double itself. It should also confirm that enum, int and bool members keep their defaults, since those are the cases where a mistaken label would go unnoticed. The comment at the top of the source describes how the data is written, so I add there that the attribute's kind decides. No signature changes, so callers of `fill` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads the plugin's type translation once and builds single-port host nodes on it. A HostPort
  * asks the plugin to add its input port. fill then writes numbered test data straight through host
- * handles, recursing through arrays and compounds. read and write go through the plugin's
+ * handles, recursing through arrays and compounds. The kind of each attribute decides what it is
+ * given: a matrix, a text, a number or nothing. read and write go through the plugin's
  * translations, and require turns any false result into a runtime_error.
  */
 #include "benchmarks/Studio.h"
@@ -38,6 +39,23 @@
     if (!holds) throw std::runtime_error("a translation fails");
 }
 
+// An element has the kind of its array's attribute.
+VFnAttribute::Kind kindOf(const VPlug& plug) {
+    return VFnAttribute(plug.attribute()).kind();
+}
+
+// The identity, except that entry [3][0] is number.
+VMatrix numberedMatrix(unsigned number) {
+    VMatrix matrix;
+    matrix.matrix[3][0] = number;
+    return matrix;
+}
+
+// For example, number 4 gives the text "joint4".
+VString numberedText(unsigned number) {
+    return VString(("joint" + std::to_string(number)).c_str());
+}
+
 void fillValue(VDataHandle handle, VPlug plug, const Lengths& lengths, unsigned number);
 
 void fillArray(VDataHandle& handle, VPlug plug, const Lengths& lengths, unsigned length) {
@@ -55,7 +73,7 @@
     for (unsigned i = 0; i < plug.numChildren(); ++i) {
         VPlug child = plug.child(i);
         VDataHandle childHandle = handle.child(child);
-        const bool areTexts = VFnAttribute(child.attribute()).kind() == VFnAttribute::kTyped;
+        const bool areTexts = kindOf(child) == VFnAttribute::kTyped;
         // Typed children count as texts and get length 0 when areNamed is false; all other arrays
         // get inner.
         const unsigned length = areTexts && !lengths.areNamed ? 0 : lengths.inner;
@@ -67,16 +85,25 @@
 }
 
 void fillValue(VDataHandle handle, VPlug plug, const Lengths& lengths, unsigned number) {
-    VMatrix matrix;
-    // Only entry [3][0] is set to number.
-    matrix.matrix[3][0] = number;
-    if (plug.isCompound()) return fillCompound(handle, plug, lengths);
-    // Those that the value's kind refuses change nothing.
-    handle.setMatrix(matrix);
-    handle.setDouble(number);
-    // Each setter applies to its own kind of value only. For example, number 4 gives the text
-    // "joint4".
-    handle.setString(VString(("joint" + std::to_string(number)).c_str()));
+    switch (kindOf(plug)) {
+        case VFnAttribute::kCompound:
+            fillCompound(handle, plug, lengths);
+            break;
+        case VFnAttribute::kMatrix:
+            handle.setMatrix(numberedMatrix(number));
+            break;
+        case VFnAttribute::kTyped:
+            handle.setString(numberedText(number));
+            break;
+        case VFnAttribute::kNumeric:
+            // Bools and ints are numeric too, but keep their value: setDouble does nothing there.
+            handle.setDouble(number);
+            break;
+        case VFnAttribute::kEnum:
+        case VFnAttribute::kGeneric:
+            // There is no test data for these. They keep what they hold.
+            break;
+    }
 }
 
 }  // namespace
